On a multi-page contig map, each page after the first is titled just "Contig NAME, page 2". A loose sheet doesn't say how many pages belong together or which bands it covers. Those titles should also give the page count and the page's first and last band.

At present start_page writes the title of every later page at the moment it opens that page, from values_.name and pages.size(). At that point pages.size() is the number of the page being opened, not the total, and the page has no lines yet. So start_page can know neither how many pages there will be nor which bands this one will hold, and the title can only be "Contig 7, page 2".

I therefore move the later titles to the end of in_style, after the loop that fills the pages. There pages.size() is the total, and each page's lines carry their axis, with from and to in bands. Predicting the page count inside start_page would mean estimating line heights before the lines exist. Writing the short title first and extending it afterwards would need the text measured twice. The title keeps its place: start_page sets y to margin_top + 12 and still adds between_lines, so the first line starts where it does now, and the new title uses the same height, size and colour. The first page keeps put_head and its legend unchanged.

An axis_stretch doesn't include its end, so the last band is the end rounded up, minus one, and the first band is the start rounded down. Suppose the second of three pages covers from 1001 to 2001: today it reads "Contig 7, page 2", and then it reads "Contig 7, page 2 of 3: bands 1,001 to 2,000". If a page starts at 501.5, band 501 is cut in two. It is then named as the last band of one page and the first of the next, which is right because part of it is drawn on each. Taking front() and back() of the lines is safe, because a page opened in the loop gets a line in the same pass.

A test should lay out a contig with has_pages set and a page_height small enough for at least three pages. It should check that each later page has exactly one such title with the right total, that the last page ends at the largest right end of the bars, and that the stored width matches the measured text. A map that fits one page should get no such title.

@@ -501,15 +501,12 @@
   map_page &page = pages.emplace_back();
   page.size.width = format_.width;
   y = margin_top + 12;
-  // Only the first page carries the full title and the legend; later pages get a short title. y
-  // ends at the top of the first line.
+  // Only the first page carries the full title and the legend; later pages keep room for a short
+  // title, which in_style writes once all pages are filled. y ends at the top of the first line.
   if (pages.size() == 1) {
     put_head(page);
     y += 6;
     put_legend(page, y);
-  } else {
-    const std::string title = "Contig " + values_.name + ", page " + std::to_string(pages.size());
-    page.texts.push_back({{margin_left, y}, title, 12, text_width_(title, 12), map_colour::text, text_anchor::left});
   }
   y += between_lines;
 }
@@ -536,6 +533,18 @@
     pages.back().size.height = line.bottom + margin_bottom;
     pages.back().lines.push_back(std::move(line));
   }
+  // The number of pages and the bands on each are known only now. A band that is cut by the end of
+  // a page is named on both pages.
+  for (std::size_t k = 1; k < pages.size(); ++k) {
+    map_page &page = pages[k];
+    const auto first_band = static_cast<std::int64_t>(std::floor(page.lines.front().axis.from));
+    const auto last_band = static_cast<std::int64_t>(std::ceil(page.lines.back().axis.to)) - 1;
+    const std::string title = "Contig " + values_.name + ", page " + std::to_string(k + 1) + " of " +
+                              std::to_string(pages.size()) + ": bands " + number_text_thousands(first_band) + " to " +
+                              number_text_thousands(last_band);
+    page.texts.push_back(
+        {{margin_left, margin_top + 12}, title, 12, text_width_(title, 12), map_colour::text, text_anchor::left});
+  }
   return pages;
 }
 
